The tests for opening and closing module handles spell out the same two outcomes by hand over and over. A failing call is checked by one line for the -1 and another for the message. A closed handle is checked with a list that varies: some tests skip the register file pointer, and the double-close test skips the fake device's descriptor. State each outcome once and use it wherever these tests check it, so that each closed check covers the handle's descriptor, its file and the device. Keep every present check, and let failures still point at the test line.

The tests in this fixture keep asking two questions. Did this call fail with exactly this text, and is everything closed now? Neither question has a name, so each test answers it with raw EXPECT_EQ lines. The failure question always takes two lines, one comparing the result with -1 and one comparing msg_ with the expected text. That pair occurs for zynbModOpen, zynbModClose, zynbModTimeout and zynbModFifo alike.

The pairs are merely tedious, but the closed question has a real weakness, because its copies differ. BadDeviceTextsFailAndLeaveTheHandleClosed checks handle_.fd, handle_.file and device_.Fd(). FailedResetClosesTheDevice, FailedChainSetUpClosesTheDevice and FailedCloseStillClosesTheHandle check the two descriptors and leave out handle_.file. ClosingTwiceClosesOnce checks the two handle members and leaves out device_.Fd(). Nothing in those tests explains the differences, so they look like accidents of copying.

The full list is what the interface promises. The header says that a failed open leaves the handle closed, and that zynbModClose leaves fd at -1 and file null in every case. The fake device reports -1 from Fd() when no descriptor is open. Checking all three values at each of these places therefore expects nothing that the library does not already state.

I put two const member functions into ModOpenTest, next to TearDown. FailsWith takes the result of a call and the expected text, and IsClosed takes nothing. Both belong in the fixture because they read msg_, handle_ and device_, which are its members. ModDeviceTextTest derives from ModOpenTest, so the parameterised test can use them without further work.

Both return testing::AssertionResult and are wrapped in EXPECT_TRUE at the call site. The obvious alternative is a void helper with the EXPECT_EQ lines inside it. GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to tell the calls apart. In TimeoutAndFifo, which checks several failures in a row, that would be a step back. With AssertionResult the reported line is the one in the test.

A second alternative is a table of failing calls, like the one for the device texts. It does not fit here, because most of these failures need their own preparation: a refused request, a failing write, a failing close or a handle that is already open. A table would have to carry that preparation as callbacks, which reads worse than the tests do now.

Evaluation order needs some care. In FailsWith(zynbModOpen(...), "..."), the library call is an argument, so it has finished before the body of FailsWith runs, and the body reads msg_ as a member at that point. If msg_ were passed as a further argument by value, it could be copied before the call had written to it. That is why FailsWith reads the member itself, and its comment says so.

Take the size 0 in the loop of TimeoutAndFifo as an example. Suppose zynbModFifo wrongly returned 0 and left msg_ alone, so that it probably still held "cannot set timeout - Operation not permitted" from the refused time-out. The present lines report two separate failures, one for the result and one for the text. The new line reports one failure, which says that the call returned 0 with that text, expected -1 with "invalid transfer FIFO size". With a correct library, which returns -1 and "invalid transfer FIFO size", both forms pass.

For the closed question, suppose the refused reset for "/dev/zyn0_com:2" left handle_.fd at -1 and the fake device closed, but left a stale pointer in handle_.file. The present lines of FailedResetClosesTheDevice compare only the two descriptors with -1, so they pass. IsClosed fails in that state and prints the handle's descriptor, the file pointer and the device's descriptor. If all three values are right, the old and the new form both pass.

ClosingTwiceClosesOnce runs its loop for "sim" and for "/dev/zyn0_com", and the device check holds in both rounds. The simulation never opens the fake device, as the comment below the loop says, so Fd() is -1 there anyway. In the second round the first close should have released the descriptor. The check that CloseCount() is 1 stays, because IsClosed looks at the state and cannot tell how often a close happened.

One thing does change in the output: a result and a text that are both wrong now appear as one failure instead of two. I accept that, because the message carries both actual values and both expected ones. FailsWith also keeps a limit of the present pairs. The two "device is not open" checks follow each other, so the second would not notice a call that returned -1 without writing its text. Clearing msg_ between them would be a separate matter, and I leave it alone.

The comments have to stay true as well. The explanation of why the device side is checked moves from the parameterised test to IsClosed, since it now applies to every use. The remarks on the refused second open, on giving up the descriptor after a failed close and on the refused sizes 0 and -5 stay beside the checks they explain. No new test is needed, because the existing ones exercise both functions. What they should pin down is the exact message of each failure and all three closed values wherever they check that a handle is closed.

@@ -22,6 +22,24 @@
   // and the clock still exist. Tests that closed the handle themselves are no problem, because a
   // second close is accepted.
   void TearDown() override { zynbModClose(&handle_, msg_); }
+
+  // For EXPECT_TRUE around a call that must fail. The call is made as the argument, so msg_ already
+  // holds its text when this function reads it.
+  testing::AssertionResult FailsWith(int result, const std::string& text) const {
+    if (result == -1 && msg_ == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with \"" << msg_
+                                       << "\", expected -1 with \"" << text << "\"";
+  }
+
+  // The device side is checked too, since a handle that reads closed could still have left a
+  // descriptor open.
+  testing::AssertionResult IsClosed() const {
+    if (handle_.fd == -1 && handle_.file == nullptr && device_.Fd() == -1) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "handle fd " << handle_.fd << ", handle file "
+                                       << handle_.file << ", device fd " << device_.Fd();
+  }
 
   zynbScopedVirtualClock clock_;
   zynbFakeLinkDevice device_;
@@ -116,13 +134,8 @@
 class ModDeviceTextTest : public ModOpenTest, public testing::WithParamInterface<SpecCase> {};
 
 TEST_P(ModDeviceTextTest, BadDeviceTextsFailAndLeaveTheHandleClosed) {
-  EXPECT_EQ(zynbModOpen(GetParam().device.c_str(), &handle_, msg_), -1);
-  EXPECT_EQ(msg_, GetParam().text);
-  EXPECT_EQ(handle_.fd, -1);
-  EXPECT_EQ(handle_.file, nullptr);
-  // The device side is checked too, since a handle that reads closed could still have left a
-  // descriptor open.
-  EXPECT_EQ(device_.Fd(), -1);
+  EXPECT_TRUE(FailsWith(zynbModOpen(GetParam().device.c_str(), &handle_, msg_), GetParam().text));
+  EXPECT_TRUE(IsClosed());
 }
 
 // Both long paths have 5 + 123 = 128 characters before any colon, so adding a module number does
@@ -165,23 +178,19 @@
   // passes the same range check: 7 is refused, while 2 sets up two positions and so sends two
   // packets.
   handle_.module = 7;
-  EXPECT_EQ(zynbModOpen("sim", &handle_, msg_), -1);
-  EXPECT_EQ(msg_, "invalid module number");
+  EXPECT_TRUE(FailsWith(zynbModOpen("sim", &handle_, msg_), "invalid module number"));
   handle_.module = 2;
   EXPECT_EQ(zynbModOpen("/dev/zyn0_com", &handle_, msg_), 0) << msg_;
   EXPECT_EQ(device_.Packets().size(), 2u);
 }
 
 TEST_F(ModOpenTest, InvalidHandleAndSecondOpen) {
-  EXPECT_EQ(zynbModOpen("sim", nullptr, msg_), -1);
-  EXPECT_EQ(msg_, "invalid module handle");
-  EXPECT_EQ(zynbModOpen(nullptr, &handle_, msg_), -1);
-  EXPECT_EQ(msg_, "invalid path");
+  EXPECT_TRUE(FailsWith(zynbModOpen("sim", nullptr, msg_), "invalid module handle"));
+  EXPECT_TRUE(FailsWith(zynbModOpen(nullptr, &handle_, msg_), "invalid path"));
 
   ASSERT_EQ(zynbModOpen("sim", &handle_, msg_), 0);
   FILE* file = handle_.file;
-  EXPECT_EQ(zynbModOpen("sim", &handle_, msg_), -1);
-  EXPECT_EQ(msg_, "device is already open");
+  EXPECT_TRUE(FailsWith(zynbModOpen("sim", &handle_, msg_), "device is already open"));
   // The refused open must leave the first one as it was. With the file pointer replaced, the later
   // close could no longer release the first file.
   EXPECT_EQ(handle_.file, file);
@@ -191,10 +200,8 @@
   // The device is already open when the reset fails, so the error path has to close it again. The
   // close count proves that this happens exactly once.
   device_.RefuseRequest(ZYNB_COM_IOC_RESET, EIO);
-  EXPECT_EQ(zynbModOpen("/dev/zyn0_com:2", &handle_, msg_), -1);
-  EXPECT_EQ(msg_, "device reset failed");
-  EXPECT_EQ(handle_.fd, -1);
-  EXPECT_EQ(device_.Fd(), -1);
+  EXPECT_TRUE(FailsWith(zynbModOpen("/dev/zyn0_com:2", &handle_, msg_), "device reset failed"));
+  EXPECT_TRUE(IsClosed());
   EXPECT_EQ(device_.CloseCount(), 1);
 }
 
@@ -202,10 +209,8 @@
   // The second argument is the link status that goes into the error text: 0x0000 is reported as
   // link down. The failure hits the write for the first position.
   device_.FailNextWrite(EIO, 0x0000);
-  EXPECT_EQ(zynbModOpen("/dev/zyn0_com:2", &handle_, msg_), -1);
-  EXPECT_EQ(msg_, "write error (0x00000000) - link down");
-  EXPECT_EQ(handle_.fd, -1);
-  EXPECT_EQ(device_.Fd(), -1);
+  EXPECT_TRUE(FailsWith(zynbModOpen("/dev/zyn0_com:2", &handle_, msg_), "write error (0x00000000) - link down"));
+  EXPECT_TRUE(IsClosed());
 }
 
 TEST_F(ModOpenTest, ReopeningFollowsTheNewPath) {
@@ -237,46 +242,38 @@
     ASSERT_EQ(zynbModOpen(device, &handle_, msg_), 0) << device;
     EXPECT_EQ(zynbModClose(&handle_, msg_), 0);
     EXPECT_EQ(zynbModClose(&handle_, msg_), 0);
-    EXPECT_EQ(handle_.fd, -1);
-    EXPECT_EQ(handle_.file, nullptr);
+    EXPECT_TRUE(IsClosed());
   }
   // Four closes were made on the two devices, but just one reaches the fake device: the simulation
   // does not use it, and the repeated close finds nothing open.
   EXPECT_EQ(device_.CloseCount(), 1);
-  EXPECT_EQ(zynbModClose(nullptr, msg_), -1);
-  EXPECT_EQ(msg_, "invalid module handle");
+  EXPECT_TRUE(FailsWith(zynbModClose(nullptr, msg_), "invalid module handle"));
 }
 
 TEST_F(ModOpenTest, FailedCloseStillClosesTheHandle) {
   ASSERT_EQ(zynbModOpen("/dev/zyn0_com", &handle_, msg_), 0);
   device_.FailClose(EIO);
-  EXPECT_EQ(zynbModClose(&handle_, msg_), -1);
-  EXPECT_EQ(msg_, "cannot close device - Input/output error");
+  EXPECT_TRUE(FailsWith(zynbModClose(&handle_, msg_), "cannot close device - Input/output error"));
   // The handle gives up its descriptor even when close reports an error. Linux has released the
   // number by then, so a retry could close a file opened elsewhere in the meantime.
-  EXPECT_EQ(handle_.fd, -1);
-  EXPECT_EQ(device_.Fd(), -1);
+  EXPECT_TRUE(IsClosed());
 }
 
 TEST_F(ModOpenTest, TimeoutAndFifo) {
-  EXPECT_EQ(zynbModTimeout(&handle_, 3, msg_), -1);
-  EXPECT_EQ(msg_, "device is not open");
-  EXPECT_EQ(zynbModFifo(&handle_, 64, msg_), -1);
-  EXPECT_EQ(msg_, "device is not open");
+  EXPECT_TRUE(FailsWith(zynbModTimeout(&handle_, 3, msg_), "device is not open"));
+  EXPECT_TRUE(FailsWith(zynbModFifo(&handle_, 64, msg_), "device is not open"));
 
   ASSERT_EQ(zynbModOpen("/dev/zyn0_com", &handle_, msg_), 0);
   EXPECT_EQ(zynbModTimeout(&handle_, 9, msg_), 0);
   EXPECT_EQ(device_.Timeout(), 9);
   // From here the driver refuses the request, and its errno text must reach the caller.
   device_.RefuseRequest(ZYNB_COM_IOC_TIMEOUT, EPERM);
-  EXPECT_EQ(zynbModTimeout(&handle_, 2, msg_), -1);
-  EXPECT_EQ(msg_, "cannot set timeout - Operation not permitted");
+  EXPECT_TRUE(FailsWith(zynbModTimeout(&handle_, 2, msg_), "cannot set timeout - Operation not permitted"));
 
   EXPECT_EQ(zynbModFifo(&handle_, 64, msg_), 0);
   EXPECT_EQ(handle_.fifo, 64);
   for (int bad : {0, -5}) {
-    EXPECT_EQ(zynbModFifo(&handle_, bad, msg_), -1);
-    EXPECT_EQ(msg_, "invalid transfer FIFO size");
+    EXPECT_TRUE(FailsWith(zynbModFifo(&handle_, bad, msg_), "invalid transfer FIFO size"));
   }
   // The refused sizes 0 and -5 must not have replaced the 64 set before.
   EXPECT_EQ(handle_.fifo, 64);
